A parameter-form bank file ("FxBk") loads only when every program read from it is in parameter form too. If one of them carries its state as a chunk ("FPCh"), the whole bank is refused, although the same program loads on its own through ReadFXP. ReadFXB should accept such banks, including banks that mix both forms, and fill each preset from its own program. A bank must still be refused, with no preset changed, when one of the programs read is cut short or when a plug-in without state chunks is given a chunk program.

ReadFXB handles a bank that is not one big chunk by walking its programs with readProgramRecord. That function compares the form field at offset + 8 with kProgramParams and returns false for anything else, and ReadFXB then returns false as well. A single "FPCh" program among those it reads is therefore enough to lose the whole bank. ReadFXP has no such limit, because it tests for kProgramChunk itself before it ever calls readProgramRecord. The gap lies in the bank path only.

The walk depends on ProgramRecord::end to find the next program. For a parameter program, end follows from the count. For a chunk program it has to follow from the stored chunk size, because the count in the header says nothing about how many bytes come after it. So readProgramRecord is the right place to learn the second form: it already owns the header check and the computation of end. I give the record a chunk flag, and values then holds the offset of the size field instead of the first float.

Take a bank with two chunk programs that store 100 and 120 bytes. The first program starts at 156, so its form field is at 164. Today readProgramRecord reads "FPCh" there, returns false, and ReadFXB returns false. With the new code the first size field is at 212, its bytes start at 216, and end is 316. The second program starts at 316, its size field is at 372, its bytes start at 376, and end is 496. If the file is at least 496 bytes long, both records are accepted.

The bounds rule for a stored chunk already exists in storedChunk: a missing or negative size fails, and so does a chunk that runs past the end. readProgramRecord needs the same rule but only wants the end offset, not a copy. I move the rule into storedChunkEnd, which returns the offset past the chunk or -1, and let storedChunk use it. The results of storedChunk stay the same, because the number of bytes it appends is end - offset - 4, which is the stored size again.

Next I have to decide how a chunk state gets into a preset. The existing loop sets the live parameters and then calls StoreCurrentState. I could do the same with UnserializeState, but that would run the plug-in's whole state recall once per program, and a failure halfway through would leave some presets replaced and others not. It would also let one program's state leak into a later parameter program, because StoreCurrentState takes the whole live state, including anything the parameter program does not set.

Instead I copy the state bytes straight into the preset's mChunk. MakePresetFromBlob probably relies on the same layout, since it builds a preset directly from the bytes of a serialized state. A chunk program then never touches the live values, and the RestorePreset call after the loop brings the chosen preset into the running plug-in as it does now.

One detail matters for that copy. A chunk in a file normally starts with the framework's version header, while a preset should hold only the state. storedState therefore reads the chunk, asks stateStart where the state begins and keeps the bytes from there on. If the magic and version take 8 bytes together, which is probable, the 100-byte chunk from the example leaves 92 bytes in the preset. When there is no version header, pos stays 0 and all the bytes are kept.

The comment in ReadFXB promises that every program is checked before any preset changes, and I want to keep that promise for both forms. So the states are collected during the first loop, in a vector that runs parallel to programs, with an empty ByteChunk for each parameter program. That loop also refuses a chunk program when DoesStateChunks() is false, which matches what ReadFXP does with such a program. Only when the whole walk succeeds does the second loop begin to write presets.

The plug-in base also declares CheckState, which returns -1 when a state would not read whole and kStateUnchecked when the plug-in can tell only by reading it. I call it on each collected state and refuse the bank on -1. A plug-in that answers kStateUnchecked gets its states as they are, so a state that is complete in the file but wrong inside shows itself only when that preset is recalled. I accept this, because the alternative is to read every state into the running plug-in just to test it.

A few edge cases follow from the walk. Programs beyond NPresets() are still not read, so a chunk program there neither loads nor causes a refusal. A size field of 0xFFFFFFFF reads as -1 and fails, and a size larger than what is left in the file fails too. A form that is neither "FxCk" nor "FPCh" is refused as before. For a parameter program the values, the count and end are computed exactly as they are today.

ReadFXP needs no change in behaviour. Its else branch runs only when the form is not kProgramChunk, so readProgramRecord can accept nothing but "FxCk" there. Its comment, however, says that readProgramRecord demands "FxCk", which is no longer the full truth about that function, so I reword it. The comments on the record, on kBankParams and on the way end is found need the same care.

A test can build such a bank from public pieces: a hand-written bank header followed by the bytes of several MakeFXP calls from a plug-in that does chunks. It should check that ReadFXB returns true, that each preset gets its own name, and that recalling each preset gives its own values. A second bank should place a parameter program after a chunk program. Two refusals are also worth pinning down, with the preset names compared before and after: the last chunk cut by one byte, and the same bank given to a plug-in without state chunks.

@@ -19,7 +19,7 @@
 // BigEndianOut::u32, so its bytes in a file run most significant first.
 constexpr uint32_t kProgramParams = 0x4678436B;  // "FxCk"
 constexpr uint32_t kProgramChunk = 0x46504368;   // "FPCh"
-constexpr uint32_t kBankParams = 0x4678426B;     // "FxBk"
+constexpr uint32_t kBankParams = 0x4678426B;     // "FxBk": programs one after the other, "FxCk" or "FPCh"
 constexpr uint32_t kBankChunk = 0x46424368;      // "FBCh"
 // The name field is 28 bytes. BigEndianOut::name copies at most 27 characters, so the last byte is
 // always zero.
@@ -123,28 +123,46 @@
     long mSize;
 };
 
-// One parameter-form program inside a file: where its values start and how many.
+// One program inside a file, in parameter or chunk form: where its contents start and end.
 struct ProgramRecord {
-    // values is the offset of the first float, and end is the offset just past the last one. A
-    // bank uses end to find where the next program starts.
+    // In parameter form values is the offset of the first of count floats. In chunk form it is the
+    // offset of the chunk's size field, and count is 0. end is the offset just past the contents;
+    // a bank uses it to find where the next program starts.
     std::string name;
     long values;
     int count;
     long end;
+    bool chunk;
 };
 
-// A parameter-form program ("CcnK", "FxCk") at offset of this plug-in, or false.
+// The offset just past the chunk stored at offset (its size, then its bytes), or -1 when the size
+// field is missing or negative or the bytes run past the end.
+long storedChunkEnd(const BigEndianIn& in, long offset)
+{
+    const int32_t size = in.has(offset, 4) ? in.i32(offset) : -1;
+    return size >= 0 && in.has(offset + 4, size) ? offset + 4 + size : -1;
+}
+
+// A program of this plug-in at offset ("CcnK", then "FxCk" or "FPCh"), or false.
 bool readProgramRecord(const BigEndianIn& in, long offset, int uniqueID, ProgramRecord* record)
 {
     // The full 56-byte header is checked for presence before any field is read. Only the magic
     // (0), the form (8) and the unique ID (16) are compared; the version fields are not checked.
-    if (!in.has(offset, kProgramHeader) || in.u32(offset) != kChunkMagic || in.u32(offset + 8) != kProgramParams
-        || in.i32(offset + 16) != uniqueID)
+    if (!in.has(offset, kProgramHeader) || in.u32(offset) != kChunkMagic || in.i32(offset + 16) != uniqueID)
         return false;
+    const uint32_t form = in.u32(offset + 8);
+    const long contents = offset + kProgramHeader;
+    if (form == kProgramChunk) {
+        // For example, a 100-byte chunk at offset 156 has its size field at 212, and end is 316.
+        const long end = storedChunkEnd(in, contents);
+        if (end < 0) return false;
+        *record = ProgramRecord{in.name(offset + 28), contents, 0, end, true};
+        return true;
+    }
     const int count = in.i32(offset + 24);
     // For example, count 3 at offset 156 puts the values at 212, and end is 224.
-    if (count < 0 || !in.has(offset + kProgramHeader, 4L * count)) return false;
-    *record = ProgramRecord{in.name(offset + 28), offset + kProgramHeader, count, offset + kProgramHeader + 4L * count};
+    if (form != kProgramParams || count < 0 || !in.has(contents, 4L * count)) return false;
+    *record = ProgramRecord{in.name(offset + 28), contents, count, contents + 4L * count, false};
     return true;
 }
 
@@ -191,8 +209,8 @@
 bool storedChunk(const BigEndianIn& in, long offset, ByteChunk* out)
 {
     // A missing or negative size field fails the read. Otherwise the bytes are appended to out.
-    const int32_t size = in.has(offset, 4) ? in.i32(offset) : -1;
-    return size >= 0 && in.has(offset + 4, size) && out->PutBytes(in.at(offset + 4), size) >= 0;
+    const long end = storedChunkEnd(in, offset);
+    return end >= 0 && out->PutBytes(in.at(offset + 4), static_cast<int>(end - offset - 4)) >= 0;
 }
 
 // Where the state starts in a stored chunk: after the version header, when there.
@@ -203,6 +221,16 @@
     int pos = 0;
     ByteChunk::GetIPluginVerFromChunk(&chunk, &pos);
     return pos;
+}
+
+// The state of a chunk-form program as a preset holds it: without the version header.
+bool storedState(const BigEndianIn& in, const ProgramRecord& program, ByteChunk* out)
+{
+    ByteChunk stored;
+    if (!storedChunk(in, program.values, &stored)) return false;
+    const int start = stateStart(stored);
+    out->Clear();
+    return out->PutBytes(stored.GetBytes() + start, stored.Size() - start) >= 0;
 }
 
 }  // namespace
@@ -376,7 +404,8 @@
     if (!in.has(0, kProgramHeader) || in.u32(0) != kChunkMagic || in.i32(16) != mUniqueID) return false;
     IMutexLock lock(this);
     const std::string name = in.name(28);
-    // Any form other than "FPCh" goes to readProgramRecord, which then demands "FxCk".
+    // readProgramRecord takes "FPCh" too, but that form is handled here first, so the else branch
+    // accepts only "FxCk".
     if (in.u32(8) == kProgramChunk) {
         ByteChunk state;
         if (!DoesStateChunks() || !storedChunk(in, kProgramHeader, &state)) return false;
@@ -460,23 +489,39 @@
         // Every program is checked before any preset changes.
         if (in.u32(8) != kBankParams || count < 0) return false;
         std::vector<ProgramRecord> programs;
+        // The state of each chunk-form program at its index; empty for a parameter-form program.
+        std::vector<ByteChunk> states;
         long offset = kBankHeader;
         // At most NPresets() programs are read; any more are ignored. If there are fewer, the
-        // remaining presets are untouched. Each program's own count decides, through end, where
-        // the next one starts.
+        // remaining presets are untouched. Each program's own count or chunk size decides, through
+        // end, where the next one starts.
         for (int p = 0; p < count && p < NPresets(); ++p) {
             ProgramRecord program;
             if (!readProgramRecord(in, offset, mUniqueID, &program)) return false;
+            states.emplace_back();
+            if (program.chunk) {
+                // CheckState returns -1 for a state that would not read whole. A plug-in that
+                // answers kStateUnchecked finds out when the preset is recalled.
+                ByteChunk* state = &states.back();
+                if (!DoesStateChunks() || !storedState(in, program, state) || CheckState(state, 0) == -1) return false;
+            }
             programs.push_back(program);
             offset = program.end;
         }
         for (size_t p = 0; p < programs.size(); ++p) {
-            // Each program is applied to the live parameters and then taken as a snapshot into
-            // preset p. The live values stay at the last program until RestorePreset runs.
+            IPreset* preset = mPresets.Get(static_cast<int>(p));
+            preset->SetName(programs[p].name.c_str());
+            if (programs[p].chunk) {
+                // The state goes into the preset as it is; the live values are not touched.
+                preset->mChunk.Clear();
+                preset->mInitialized = preset->mChunk.PutChunk(&states[p]) >= 0;
+                continue;
+            }
+            // A parameter-form program is applied to the live parameters and then taken as a
+            // snapshot into preset p. The live values stay at the last such program until
+            // RestorePreset runs.
             for (int i = 0; i < programs[p].count && i < NAutomatableParams(); ++i)
                 GetParam(i)->SetNormalized(in.f32(programs[p].values + 4L * i));
-            IPreset* preset = mPresets.Get(static_cast<int>(p));
-            preset->SetName(programs[p].name.c_str());
             preset->mInitialized = StoreCurrentState(preset);
         }
         // Falls back to the current index when the file's index is out of range.
